A failed LoadLocations can also report why it failed, but the tests for unusable ZONEBOOK.DTA files only check that the load returns false. A regression that mixed up a missing file, a truncated one and one of an unknown type would go unnoticed, and the user could be shown the wrong error text. Please have the tests for unreadable, rejected and non-regular files, and the one where a read is refused, check the reported status too. Also check that a good load reports no error, and pin the message text for the load error statuses. Existing checks stay.

LoadLocations answers two questions. Its return value says whether LocationList now holds the list from the file, and its optional status pointer says why the file was turned down. The failure tests here call it with no arguments, so they see only the first answer. They confirm false, and most also confirm that the old list survived, but the reason is thrown away at each of these calls.

The reason matters because LoadErrorText turns it into a sentence meant for the user. If a truncated file began to report stInitError, the program would probably claim that the stream could not be opened when it had in fact opened and ended early. Every one of these tests would still pass, since false is false whatever the cause.

The table of unreadable files shows the gap best. Take the row "unknown type word", whose bytes start with 0x34, 0x12. Today the loop asserts false and the kept sentinel, and stGetError, stReadError or no error at all would satisfy it equally. With an expected status in the row, only stGetError passes. For "header cut short", five bytes starting with 0x97, the type word is fine but the limit loses its second byte, so the expected status is stReadError.

The row "two zero bytes" deserves a comment of its own. Type word 0 means "no object" to the stream, which is not a stream error, so the load returns false while the status should be stOk. That looks like a mistake in a table of failures, and a later reader might be tempted to correct it. It is also a useful thing to pin, because it shows that a caller must not take stOk as proof that a list was loaded. I infer this value from what the stream and database headers say about type 0 and about a status of 0.

I put the expected value into the existing table instead of writing a parallel test with its own list of broken files. The rows already build the right bytes, and a second table would have to be kept in step with the first. For the same reason the other loops gain a check beside the ones they have, and the checks of the return value and of the sentinel stay as they are.

Passing the status means spelling out the path and the DatabaseUse argument as well, which is noisy to repeat. A small static helper in the fixture takes care of that, using kDatabaseFileName and DatabaseUse::Editing, which are the defaults, so the load under test is the same one as before. The helper first sets the status to 1. No StreamStatus has that value, because stOk is 0 and the errors are negative. A load that forgets to write the status therefore fails the check, which it would not do for an expected stOk if the variable simply started at 0.

The test for files that this system never writes needs a looser expectation. Its cases range from a negative count to a region without a NUL, and the header of the collection promises an error status for them without naming one for each. Requiring an exact code there would pin a detail that nobody has promised. I check that the status is below stOk, which holds for every error constant and also rejects the starting value 1. The unchanged file at the end of that test is the natural place for the opposite check, that a good load reports stOk.

The cases of the regular-file test all share one answer. A FIFO, a link to /dev/zero, a directory and a file one byte over the limit are refused as files, before their contents count, and the documented status for that is stInitError. One comparison in the loop covers all four. The oversized file is the interesting one, because its front is still a valid list and a reader that looked at the bytes first might report something else.

The large-file test already makes the third read fail with EIO. There the stream should say stError, meaning that the system refused the read, and not stReadError, which means that the file ended too soon. The two are easy to confuse in a reader that treats any short result as the end of the file, so this case is worth an exact value.

Finally, the texts themselves need a check, otherwise the right status could still lead to the wrong sentence. LoadErrorText is documented with four results, and a short test compares each of them for stInitError, stReadError, stGetError and stError. It needs no scratch directory, so it can be a plain TEST like the one for the backup path. Nothing in the program has to change for any of this, because the expectations come from what its headers already promise.

@@ -75,6 +75,13 @@
     // Compares addresses, not contents, so a failed load that put another list in place is noticed
     // even if that list is empty or partly read.
     bool SentinelKept() const { return LocationList.get() == sentinel_; }
+    // Loads ZONEBOOK.DTA as LoadLocations() does and hands out the status too. The status starts
+    // at 1, which no StreamStatus has (errors are negative), so a load that does not set it is
+    // noticed.
+    static bool LoadWithStatus(int& status) {
+        status = 1;
+        return LoadLocations(kDatabaseFileName, DatabaseUse::Editing, &status);
+    }
 
   private:
     const TLocationCollection* sentinel_ = nullptr;
@@ -190,22 +197,28 @@
         const char* what;
         Bytes bytes;
         bool present;
+        int status;
     } cases[] = {
-        {"missing", {}, false},
-        {"empty", {}, true},
-        {"two zero bytes", {0, 0}, true},
-        {"one byte", {0x97}, true},
-        {"unknown type word", {0x34, 0x12, 0, 0, 0, 0, 1, 0, 0}, true},
-        {"header cut short", {0x97, 0, 0, 0, 0}, true},
-        {"ends inside record 50", Bytes(good.begin(), good.begin() + RecordAt(49) + 80), true},
-        {"ends before the Duplicates byte", Bytes(good.begin(), good.end() - 1), true},
+        {"missing", {}, false, stInitError},
+        {"empty", {}, true, stReadError},
+        // Type word 0 means "no object", which is no stream error. The load fails all the same, so
+        // stOk alone does not tell that a list was read.
+        {"two zero bytes", {0, 0}, true, stOk},
+        {"one byte", {0x97}, true, stReadError},
+        {"unknown type word", {0x34, 0x12, 0, 0, 0, 0, 1, 0, 0}, true, stGetError},
+        {"header cut short", {0x97, 0, 0, 0, 0}, true, stReadError},
+        {"ends inside record 50", Bytes(good.begin(), good.begin() + RecordAt(49) + 80), true,
+         stReadError},
+        {"ends before the Duplicates byte", Bytes(good.begin(), good.end() - 1), true, stReadError},
     };
     for (const auto& c : cases) {
         (void)RemoveFile("ZONEBOOK.DTA"); // missing after a case without a file
         if (c.present)
             WriteBytes("ZONEBOOK.DTA", c.bytes);
         SetSentinel();
-        EXPECT_FALSE(LoadLocations()) << c.what;
+        int status = 0;
+        EXPECT_FALSE(LoadWithStatus(status)) << c.what;
+        EXPECT_EQ(status, c.status) << c.what;
         EXPECT_TRUE(SentinelKept()) << c.what;
     }
     // What the program then does: the built-in list, whole.
@@ -264,12 +277,17 @@
         c.change(bytes);
         WriteBytes("ZONEBOOK.DTA", bytes);
         SetSentinel();
-        EXPECT_FALSE(LoadLocations()) << c.what;
+        int status = 0;
+        EXPECT_FALSE(LoadWithStatus(status)) << c.what;
+        // Some error is promised for each of these, but not which one.
+        EXPECT_LT(status, stOk) << c.what;
         EXPECT_TRUE(SentinelKept()) << c.what;
     }
     // The unchanged file is fine.
     WriteBytes("ZONEBOOK.DTA", base);
-    EXPECT_TRUE(LoadLocations());
+    int status = 0;
+    EXPECT_TRUE(LoadWithStatus(status));
+    EXPECT_EQ(status, stOk);
     EXPECT_EQ(LocationList->Count(), 3);
 }
 
@@ -319,7 +337,10 @@
     // bytes. The sentinel set above is still in place, since the cut file must not have replaced
     // it.
     FileFaultPlan::FailNth(FileFaultPlan::Op::Read, 3, EIO);
-    EXPECT_FALSE(LoadLocations());
+    int status = 0;
+    EXPECT_FALSE(LoadWithStatus(status));
+    // A refused read is not the same as a file that ends too soon (stReadError).
+    EXPECT_EQ(status, stError);
     EXPECT_TRUE(SentinelKept());
 }
 
@@ -360,7 +381,10 @@
         std::filesystem::remove_all("ZONEBOOK.DTA");
         c.plant();
         LocationList.reset();
-        EXPECT_FALSE(LoadLocations());
+        int status = 0;
+        EXPECT_FALSE(LoadWithStatus(status));
+        // Refused as a file, whatever its bytes are.
+        EXPECT_EQ(status, stInitError);
         EXPECT_EQ(LocationList, nullptr);
     }
     // The largest size itself is still read (bytes after the list are never data).
@@ -398,6 +422,14 @@
     }
 }
 
+// The texts for the statuses that the failed loads above end with.
+TEST(DatabaseLoadErrors, TextForEachStatus) {
+    EXPECT_STREQ(LoadErrorText(stInitError), "Stream init error");
+    EXPECT_STREQ(LoadErrorText(stReadError), "Stream read error");
+    EXPECT_STREQ(LoadErrorText(stGetError), "Stream get error");
+    EXPECT_STREQ(LoadErrorText(stError), "Stream error");
+}
+
 TEST(DatabasePaths, BackupBesideTheFile) {
     EXPECT_EQ(DatabaseBackupPath("ZONEBOOK.DTA"), "ZONEBOOK.BAK");
     // The dot in the directory name does not count as the start of an extension, so .BAK is added
